A decision draft can carry a review date, but its row in the meeting capture form only offers a status and an area beside the statement and the reason. A person can neither see the date a draft came with nor set, change or clear it. The row should show the review date and let it be typed as yyyy-mm-dd. The draft must follow a real day or an emptied field and announce that as an edit. Unfinished or impossible dates must not reach the draft, and leaving the field should bring back the day the draft holds.

The last line of the row is built from `m_status`, `m_area` and a trailing stretch, so status and area are what a person can adjust there. The draft behind the row has one more property that belongs with them: `reviewDate`, an optional string that its declaration documents as a day in the form "yyyy-MM-dd". Nothing in the constructor reads it or writes it. A draft that arrives with "2025-03-01" therefore keeps that value silently, and a person who wants a decision looked at again has no place to say so.

The row already has a pattern I can follow. A widget is filled from the draft during construction, and a handler connected afterwards writes to the draft before it emits `edited`. The area handler also shows how an optional value is treated: empty text becomes an absent value, and `value_or(QString())` turns an absent value back into empty text. The review date needs the same mapping, plus a check that the typed text really is a day.

For the widget I choose the form's own one-line field from `MeetingFormControls::textField`. A `QDateEdit` looks like the obvious candidate, but it always holds some date, so "no review date" would need a reserved date and a special text. It would also probably look different from the other fields. A text field is naturally empty when the draft has no date, and its label can state the expected form, since `textField` uses the label as both the placeholder and the accessible name.

The cost of a text field is that a date passes through many states that are not dates. Writing each keystroke to the draft would put values such as "2025-03" into a property meant for a full day, and whatever saves the draft would probably pass them on. So the handler for `textEdited` ignores text that is neither empty nor a day. The draft keeps its previous value in the meantime, and `edited` is not emitted, because the draft has not changed.

That leaves the field and the draft able to disagree, which must not last. When `editingFinished` arrives, on Return or when the keyboard focus leaves, the field is set back to what the draft holds. I considered clearing the stored day as soon as the text stops being valid. But then correcting one digit of an existing date would briefly remove it, and listeners would get one announcement for the removal and another for the new day. Keeping the last good day is calmer, and the field shows honestly what is stored once the person moves on.

The validity check parses with `QDate::fromString` and the fixed format, then formats the result again and compares it with the text. Parsing rejects impossible days such as 2025-02-30. The comparison makes sure that the accepted text has exactly the stored form, without my having to rely on how strict the parser is about leading zeros. `Qt::ISODate` would be shorter to write, but that parser is more lenient about separators and trailing text, which is the wrong side to err on for a stored string.

Take a draft whose review date is "2025-03-01". Under the present lines the row shows no sign of it. With the new field it shows 2025-03-01. If the person deletes the last two digits and types 15, the texts "2025-03-0", "2025-03-" and "2025-03-1" leave the draft alone. Then "2025-03-15" is written and `edited` is emitted once. If they type 2025-02-30 instead and press Tab, the draft still holds "2025-03-01" and the field returns to it.

Clearing works at once. When the text becomes empty, `reviewDate` becomes `std::nullopt` and `edited` follows. Surrounding spaces are trimmed before the check, so a pasted " 2025-03-15 " counts as that day, and the field loses the spaces when the person leaves it. If the resulting value equals the one already in the draft, the handler returns without emitting, so retyping the same day is not reported as an edit.

A draft is not validated when it is made, so it can arrive with something like "next week" in its review date. The field shows that text as it is, and leaving the field untouched keeps it, because the comparison in the `editingFinished` handler finds no difference. Dropping it merely because the row was opened would lose data the person has not touched. Calling `setText` in that handler does not emit `textEdited`, so restoring the text cannot trigger a second write or an announcement.

The field goes after the area picker and before the stretch. I give it a stretch factor of 1, so that it shares the spare width with that stretch and its placeholder has room. Once a date is entered the placeholder is gone and a bare date says little about its purpose, so a tool tip explains it. The field can stay a local variable that the `editingFinished` handler captures, because nothing outside the constructor needs it; the comment at the top should describe the new rule.

A test can find the field through its identifier, `meeting-decision-review-date`, which `textField` probably sets as the object name. It should pin down that a given date is shown without `edited` being emitted, that a typed full day and an emptied field each reach the draft before `edited`, and that 2025-02-30 does neither. It should also check that finishing on an invalid text restores the stored day, and that "next week" survives when it is left alone.

@@ -2,6 +2,8 @@
  * Builds one decision row from a draft and keeps that draft in step with the widgets. The widgets
  * are filled first and connected last, so filling them announces nothing. Each edit handler writes
  * to the draft before it emits `edited`, so a listener that reads `draft()` gets the new value.
+ * The review date is typed, so its text passes through states that are no day. Those are neither
+ * written nor announced, and the field returns to the draft's day when the person leaves it.
  * Removal only reports the draft's id; the row stays until the receiver acts.
  */
 #include "Pelmora/meetings/MeetingDecisionBlock.h"
@@ -12,6 +14,7 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +23,17 @@
 namespace Pelmora {
 
 namespace {
+
+// The form in which the draft stores a day; the review date is shown and typed in it too.
+constexpr QStringView dayFormat = u"yyyy-MM-dd";
+
+// Whether `text` is a real day written exactly as the draft stores it. Comparing with the day
+// formatted again turns down any other spelling that the parser might let through.
+bool isDay(const QString &text)
+{
+    const QDate day = QDate::fromString(text, dayFormat);
+    return day.isValid() && day.toString(dayFormat) == text;
+}
 
 // Options are plain names, so each one is both the shown text and the value written to the draft.
 QList<std::pair<QString, QString>> entries(const QStringList &values)
@@ -55,6 +69,13 @@
     // A source without statuses offers none; the row keeps the status it was made with.
     m_status->setVisible(!statuses.isEmpty());
 
+    // Drafts are not validated, so this may show text that is no day; it stays until it is edited.
+    auto *reviewDate = MeetingFormControls::textField(u"Review on (yyyy-mm-dd)"_s,
+                                                      u"meeting-decision-review-date"_s);
+    reviewDate->setText(m_draft.reviewDate.value_or(QString()));
+    // The placeholder is gone once a day is entered, so the tool tip says what the day is for.
+    reviewDate->setToolTip(u"The day to review this decision, as yyyy-mm-dd"_s);
+
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 4, 0, 4);
     column->setSpacing(8);
@@ -67,6 +88,8 @@
     pickers->setSpacing(10);
     pickers->addWidget(m_status);
     pickers->addWidget(m_area);
+    // Shares the spare width with the stretch, so that its placeholder has room.
+    pickers->addWidget(reviewDate, 1);
     pickers->addStretch(1);
     column->addLayout(pickers);
 
@@ -95,6 +118,25 @@
         m_draft.area = area.isEmpty() ? std::nullopt : std::optional(area);
         Q_EMIT edited();
     });
+    connect(reviewDate, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const QString day = text.trimmed();
+        // Half-typed or impossible: the draft keeps the day it has.
+        if (!day.isEmpty() && !isDay(day))
+            return;
+        // An empty field is stored as an absent day, as "Unspecified" is for the area.
+        const std::optional<QString> entered = day.isEmpty() ? std::nullopt : std::optional(day);
+        if (m_draft.reviewDate == entered)
+            return;
+        m_draft.reviewDate = entered;
+        Q_EMIT edited();
+    });
+    // Once the person is done, the field shows what the draft holds. `setText` does not emit
+    // `textEdited`, so this is not taken for an edit.
+    connect(reviewDate, &QLineEdit::editingFinished, this, [this, reviewDate] {
+        const QString day = m_draft.reviewDate.value_or(QString());
+        if (reviewDate->text() != day)
+            reviewDate->setText(day);
+    });
     connect(m_remove, &PelmButton::clicked, this, [this] { Q_EMIT removeRequested(m_draft.id); });
 }
 
